The colour corrector tests only compare each filter with its plain reference over random pictures. If a filter and its reference share the same mistake, such as a wrong luma weight or a swapped channel, the comparison still passes. Please also check the actual results against colours worked out by hand for inverting, black and white, equalising, chroma, adding a colour, the channel mixer, brightness, hue rotation, tinting, dodging and solarizing. Where bytes and 14-bit words behave differently in black and white and in brightness, both should be pinned. The existing comparisons must stay as they are.

The comment above the tests says what they do: every colour corrector is run against its plain reference, over random pictures. That catches any place where the optimised filter and the simple reference disagree. It says nothing about whether the number they agree on is right. No line in this file states what a given colour has to become.

This matters because the references mirror the filters closely. They use the same luma weights, the same truncation and the same split between bytes and words. Somebody who misreads a rule can easily carry the misreading into both sides. A channel order swapped in the filter and in the reference, for example, keeps every comparison green.

What is missing is a third source that depends on neither implementation. The simplest one is a handful of colours whose results I work out with pencil and paper, written as literal numbers. I run them through the filter alone. The random comparison already ties the filter to the reference, so anchoring the filter anchors both, and checking the reference separately would add nothing.

One alternative is to widen the random comparison with more settings. That covers more branches, but it keeps the same blind spot, because both sides would still be asked the same question. Another is to store whole output pictures as expected data. Those would have to be produced by the program itself, and nobody could check them by reading. Small literal colours can be verified by a reviewer, so I prefer them.

I want one helper, CheckWorkedColours, that takes the filter, the full scale and a list of given and wanted colours in blue, green, red order. It lays the colours side by side in one opaque row, applies the filter and checks every channel, alpha included, capturing the pixel and channel index. Opaque pixels keep premultiplication out of the arithmetic. The full scale is 255 or 16383, and it selects the depth as well, so each example says on its face which scale its numbers use.

Solarizing shows the difference well. At amount 0.5 the byte threshold is 127, so 200 becomes (200 - 127) * 2 = 146 and 27 becomes (127 - 27) * 2 = 200. Under the present tests, if filter and reference both used 128 as threshold, 200 would give 144 on both sides and the comparison would pass. With the worked colour {27, 127, 200} wanted as {200, 0, 146}, that shared error fails and the message names the channel.

The second example is brightness, where the depths differ on purpose. With brightness 0.1, contrast -0.2 and saturation -1, a pixel collapses to grey. Bytes measure the luma after the table: {60, 120, 180} maps to {78, 131, 184}, whose luma is 141. Words measure it before the table, so {4000, 6000, 8000} ends as 6379 in all three channels, untouched by brightness and contrast. Somebody tidying both sides to one order would move the word result, and the present comparison would not object.

Rounding needs care, because a hand-worked number is only useful if it does not sit on a floating-point edge. Several results are truncated, so I choose inputs whose exact value has a clear fraction. The channel mixer uses a green of 101 so that the sum is 120.5 rather than 120, and the dodge colours avoid full scale, where a sum of two fractions might land just under 1. Where the arithmetic is exact, as with saturation at 1 or all mixer inputs at 1, whole numbers are fine.

Equalising depends on the whole picture, so a single pixel cannot serve. I use four colours repeated five times, twenty pixels in all, so that five percent is exactly one pixel. The largest channels are 10, 60, 60 and 211, which makes the low end 10, the median 60 and the high end 211. The median must land halfway, at 110.5, so the gain is 110.5 / 60 and {12, 30, 60} becomes {22, 55, 110}. The two ends stay as they are.

Hue rotation has a convenient exact case. The setting counts in hundredths of a degree, so 12000 is a third of a turn and simply moves red to green, green to blue and blue to red. The negative value moves them the other way and makes the hue wrap below 0. A grey has no hue and must stay put. These examples would expose a reversed direction straight away.

Dodging is also thin in its existing coverage. The loop takes range as mode % 4, so mode 3 alone meets range 3, and most pairs of mode and range never occur. I give every mode a worked colour over the whole range, with modes 3 and 4 on both sides of their switch, and then run mode 0 through the three partial ranges. There the shift rounds downwards, so a negative difference moves one step further: at luma 100 in the shadows, green goes from 100 to 88, because -2970 / 256 is rounded down to -12.

For tinting, pure red is the most telling colour. At luma 40 the red channel reaches 133 and carries the whole luma. At luma 100 red is capped at 255 and still too dark, so Keep Highlights decides what happens: at 0 the other channels stay 0, and at 0.8 they rise to 27. The three range amounts are set to 0 explicitly, since a fresh filter's fields need not equal the declared defaults, as brightness, whose fields start at 0.5, shows.

The filters that draw a random number or follow a curve do not get worked colours. A bent curve has no results I can derive comfortably on paper, and the jitter result hangs on the generator. Posterizing also keeps the comparison alone. The comment at the top of the file should say so, so that nobody takes the hand-worked part for complete.

The existing test cases keep their settings and their checks, and the new ones stand beside them under names of their own. A failure then tells its own story. If only the comparison fails, filter and reference have drifted apart. If only a worked colour fails, both have probably moved together, and the literal number says what was intended.

@@ -5,6 +5,9 @@
  * Curve filters hand the reference a CurveTable made at the picture's full scale. The jitter
  * filter draws from the shared generator, so it is checked by reseeding before the filter and
  * again before the reference's own draw.
+ * A comparison cannot see a mistake that filter and reference share. So most filters also run on a
+ * few colours whose results are worked out by hand and written down as numbers. The luma and
+ * component curves, the jitter and posterizing have the comparison alone.
  */
 #include <array>
 #include <vector>
@@ -29,7 +32,7 @@
 #include "tests/chalkpane/filters/reference_comparison.h"
 #include "tests/reference/colour.h"
 
-// Every colour corrector against its plain reference, over random pictures.
+// Every colour corrector against its plain reference, over random pictures; most also against colours worked by hand.
 
 using namespace chalkpane;
 using namespace chalkpane::test;
@@ -49,6 +52,50 @@
     // entry 2 first.
     const auto word = [&bgr](std::size_t c) { return static_cast<std::uint16_t>(bgr[c]); };
     SetParameter(filter, label, [&](ParameterValue& value) { value.setColour({word(2), word(1), word(0)}); });
+}
+
+// The full scales of the two depths, by which the worked colours choose theirs.
+constexpr int byteScale = 255;
+constexpr int wordScale = 16383;
+
+// A colour and what a filter has to make of it, worked out by hand; blue, green, red.
+struct WorkedColour {
+    reference::Bgr given{};
+    reference::Bgr wanted{};
+};
+
+// Runs the given colours, opaque and side by side in one row, through the filter and checks every channel of the
+// result. The reference has no part in this, so a mistake that it shares with the filter shows.
+void CheckWorkedColours(Filter& filter, int fullScale, const std::vector<WorkedColour>& colours) {
+    const bool bytes = fullScale == byteScale;
+    const Image source(static_cast<std::int32_t>(colours.size()), 1, ImageDefinition::colourType, bytes ? 0 : 1, 0);
+    const auto fill = [&](auto row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int value = i % 4 == 3 ? fullScale : colours[i / 4].given[i % 4];
+            row[i] = static_cast<typename decltype(row)::value_type>(value);
+        }
+    };
+    const auto check = [&](auto row) {
+        CHECK(row.size() == 4 * colours.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t pixel = i / 4;
+            const std::size_t channel = i % 4;
+            CAPTURE(pixel);
+            CAPTURE(channel);
+            const int made = row[i];
+            const int wanted = channel == 3 ? fullScale : colours[pixel].wanted[channel];
+            CHECK(made == wanted);
+        }
+    };
+    if (bytes)
+        fill(source.Row8(0));
+    else
+        fill(source.Row14(0));
+    const auto result = Applied(filter, source);
+    if (bytes)
+        check(result->Row8(0));
+    else
+        check(result->Row14(0));
 }
 
 }  // namespace
@@ -64,6 +111,30 @@
     CompareWithReference(equalise, OnArea(reference::AutoEqualise));
 }
 
+TEST_CASE("Inverting, black and white, equalising give the worked colours") {
+    InvertCC invert;
+    CheckWorkedColours(invert, byteScale, {{{10, 100, 200}, {245, 155, 55}}});
+    CheckWorkedColours(invert, wordScale, {{{0, 3000, 16383}, {16383, 13383, 0}}});
+    BlackWhiteCC blackWhite;
+    // (28 * 10 + 151 * 100 + 77 * 200) / 256 = 120.2. White stays white in bytes but loses one step in words, whose
+    // weights sum to 16383 of 16384.
+    CheckWorkedColours(blackWhite, byteScale,
+                       {{{10, 100, 200}, {120, 120, 120}}, {{255, 255, 255}, {255, 255, 255}}});
+    CheckWorkedColours(blackWhite, wordScale,
+                       {{{0, 8192, 0}, {4833, 4833, 4833}}, {{16383, 16383, 16383}, {16382, 16382, 16382}}});
+    // The largest channels are 10, 60, 60 and 211. The median 60 goes halfway between the ends, to 110.5, so its
+    // pixels are scaled by 110.5 / 60; both ends stay.
+    const std::vector<WorkedColour> four{{{10, 4, 0}, {10, 4, 0}},
+                                         {{12, 30, 60}, {22, 55, 110}},
+                                         {{60, 0, 45}, {110, 0, 82}},
+                                         {{211, 100, 50}, {211, 100, 50}}};
+    // Twenty pixels, of which five percent are one.
+    std::vector<WorkedColour> twenty;
+    for (int i = 0; i < 5; ++i) twenty.insert(twenty.end(), four.begin(), four.end());
+    AutoEqCC equalise;
+    CheckWorkedColours(equalise, byteScale, twenty);
+}
+
 TEST_CASE("Scaling chroma is its plain reference") {
     for (const float setting : {0.0F, 37.5F, 100.0F, 300.0F, -50.0F}) {
         CAPTURE(setting);
@@ -72,6 +143,21 @@
         CompareWithReference(filter, OnArea([setting](const Image& source, const Rect* region) {
                                  return reference::Chroma(source, setting, region);
                              }));
+    }
+}
+
+TEST_CASE("Scaling chroma gives the worked colours") {
+    struct Case {
+        float setting;
+        reference::Bgr wanted;
+    };
+    // Blue lies 40 and green 16 below the largest channel, red; the setting scales these distances in per cent.
+    for (const Case& example : {Case{0.0F, {200, 200, 200}}, Case{37.5F, {185, 194, 200}}, Case{100.0F, {160, 184, 200}},
+                                Case{300.0F, {80, 152, 200}}, Case{-50.0F, {220, 208, 200}}}) {
+        CAPTURE(example.setting);
+        ChromaCC filter;
+        SetNumber(filter, "Chroma Scale", example.setting);
+        CheckWorkedColours(filter, byteScale, {{{160, 184, 200}, example.wanted}});
     }
 }
 
@@ -90,6 +176,18 @@
                                  return reference::Subtract(source, words, add, region);
                              }));
     }
+}
+
+TEST_CASE("Adding a colour gives the worked colours") {
+    SubtractCC filter;
+    SetColour(filter, "Source Color", {16383, 3000, 0});
+    // In bytes 0.3 of the colour is 76.5, 14.01 and 0, in words 4914.9, 900 and 0; fractions are cut off.
+    SetNumber(filter, "Add", 0.3F);
+    CheckWorkedColours(filter, byteScale, {{{10, 100, 200}, {86, 114, 200}}, {{200, 250, 7}, {255, 255, 7}}});
+    CheckWorkedColours(filter, wordScale, {{{100, 1000, 5000}, {5014, 1900, 5000}}});
+    // -178.5 and -32.7 are cut towards zero, and green stops at 0.
+    SetNumber(filter, "Add", -0.7F);
+    CheckWorkedColours(filter, byteScale, {{{200, 20, 7}, {22, 0, 7}}});
 }
 
 TEST_CASE("The channel mixer is its plain reference") {
@@ -111,6 +209,28 @@
     }
 }
 
+TEST_CASE("The channel mixer gives the worked colours") {
+    struct Case {
+        int component;
+        reference::Bgr mixed;
+        reference::Bgr wrapped;
+    };
+    // Component 0 is red, 1 green and 2 blue. The mix 0.25 * 40 + 0.5 * 101 + 0.3 * 200 = 120.5 is cut to 120; the
+    // plain sum 341 does not stop at 255 but wraps to 85.
+    for (const Case& example : {Case{0, {40, 101, 120}, {40, 101, 85}}, Case{1, {40, 120, 200}, {40, 85, 200}},
+                                Case{2, {120, 101, 200}, {85, 101, 200}}}) {
+        CAPTURE(example.component);
+        RGBChannelCC filter;
+        SetNumber(filter, "Component", example.component);
+        SetNumber(filter, "Blue Input", 0.25F);
+        SetNumber(filter, "Green Input", 0.5F);
+        SetNumber(filter, "Red Input", 0.3F);
+        CheckWorkedColours(filter, byteScale, {{{40, 101, 200}, example.mixed}});
+        for (const std::string_view label : {"Blue Input", "Green Input", "Red Input"}) SetNumber(filter, label, 1.0F);
+        CheckWorkedColours(filter, byteScale, {{{40, 101, 200}, example.wrapped}});
+    }
+}
+
 TEST_CASE("Brightness is its plain reference, with and without saturation") {
     for (const reference::BrightnessSettings& settings : {reference::BrightnessSettings{0.5, 0.5, 0.5, 0.5},
                                                           {-0.3, 0.2, -0.4, 0.0},
@@ -126,6 +246,29 @@
         CompareWithReference(filter, OnArea([&](const Image& source, const Rect* region) {
                                  return reference::Brightness(source, settings, region);
                              }));
+    }
+}
+
+TEST_CASE("Brightness gives the worked colours") {
+    struct Case {
+        reference::BrightnessSettings settings;
+        int fullScale;
+        WorkedColour colour;
+    };
+    // Saturation 1 doubles the distance from the luma, 123 in bytes and 6379 in words. Saturation -1 leaves the luma
+    // alone: bytes take it behind the table, from {78, 131, 184}, words before it, from the colour as given.
+    for (const Case& example : {Case{{0.0, 0.0, 0.0, 1.0}, byteScale, {{100, 120, 140}, {77, 117, 157}}},
+                                Case{{0.0, 0.0, 0.0, 1.0}, wordScale, {{4000, 6000, 8000}, {1621, 5621, 9621}}},
+                                Case{{0.1, -0.2, 0.0, -1.0}, byteScale, {{60, 120, 180}, {141, 141, 141}}},
+                                Case{{0.1, -0.2, 0.0, -1.0}, wordScale, {{4000, 6000, 8000}, {6379, 6379, 6379}}}}) {
+        CAPTURE(example.settings.saturation);
+        CAPTURE(example.fullScale);
+        BrightnessCC filter;
+        SetNumber(filter, "Brightness", example.settings.brightness);
+        SetNumber(filter, "Contrast", example.settings.contrast);
+        SetNumber(filter, "Gamma", example.settings.gamma);
+        SetNumber(filter, "Saturation", example.settings.saturation);
+        CheckWorkedColours(filter, example.fullScale, {example.colour});
     }
 }
 
@@ -166,6 +309,26 @@
         CompareWithReference(filter, OnArea([&](const Image& source, const Rect* region) {
                                  return reference::HueRotated(source, settings, region);
                              }));
+    }
+}
+
+TEST_CASE("Turning hues gives the worked colours") {
+    struct Case {
+        float hue;
+        reference::Bgr bytes;
+        reference::Bgr words;
+    };
+    // The setting counts hundredths of a degree, so 12000 is a third of a turn: red goes to green, green to blue and
+    // blue to red, and with -12000 the other way round. A grey has no hue to turn.
+    for (const Case& example : {Case{12000.0F, {100, 200, 50}, {6000, 12000, 2000}},
+                                Case{-12000.0F, {200, 50, 100}, {12000, 2000, 6000}}}) {
+        CAPTURE(example.hue);
+        HueCC filter;
+        SetNumber(filter, "Hue Rotation", example.hue);
+        for (const std::string_view label : {"Shadow Hue Rotation", "Midtone Hue Rotation", "Highlight Hue Rotation"})
+            SetNumber(filter, label, 0.0F);
+        CheckWorkedColours(filter, byteScale, {{{50, 100, 200}, example.bytes}, {{77, 77, 77}, {77, 77, 77}}});
+        CheckWorkedColours(filter, wordScale, {{{2000, 6000, 12000}, example.words}});
     }
 }
 
@@ -214,6 +377,29 @@
     }
 }
 
+TEST_CASE("Tinting gives the worked colours") {
+    struct Case {
+        float keep;
+        int liftAtHundred;
+        int liftAtWhite;
+    };
+    // Pure red carries luma 40 by itself, as 133. From luma 100 on it is full and still too dark, and the kept
+    // highlights lift blue and green.
+    for (const Case& example : {Case{0.0F, 0, 0}, Case{0.8F, 27, 204}}) {
+        CAPTURE(example.keep);
+        TintFilter filter;
+        SetNumber(filter, "Keep Highlights", example.keep);
+        SetColour(filter, "Tint Color", {0, 0, 16383});
+        SetNumber(filter, "Tint Amount", 1.0F);
+        for (const std::string_view label : {"Shadow Tint Amount", "Midtone Tint Amount", "Highlight Tint Amount"})
+            SetNumber(filter, label, 0.0F);
+        CheckWorkedColours(filter, byteScale,
+                           {{{40, 40, 40}, {0, 0, 133}},
+                            {{100, 100, 100}, {example.liftAtHundred, example.liftAtHundred, 255}},
+                            {{255, 255, 255}, {example.liftAtWhite, example.liftAtWhite, 255}}});
+    }
+}
+
 TEST_CASE("Dodging is its plain reference in all modes and ranges") {
     for (int mode = 0; mode < 7; ++mode) {
         // Modes run from 0 to 6, with amount 0.6 on even modes and 1 on odd ones. Range is mode %
@@ -231,6 +417,41 @@
     }
 }
 
+TEST_CASE("Dodging gives the worked colours") {
+    struct Case {
+        int mode;
+        int range;
+        WorkedColour colour;
+    };
+    // At full amount. In bytes the dodge colour is 186.8, 46.7 and 124.5, which mode 0 puts in place of any other.
+    for (const Case& example : {Case{0, 0, {{10, 20, 30}, {186, 46, 124}}},
+                                Case{1, 0, {{100, 100, 100}, {241, 117, 164}}},
+                                Case{2, 0, {{200, 200, 200}, {122, 190, 164}}},
+                                // Modes 3 and 4 change their formula where channel and colour together reach 1.
+                                Case{3, 0, {{100, 100, 100}, {120, 58, 82}}},
+                                Case{3, 0, {{200, 200, 200}, {187, 117, 155}}},
+                                Case{4, 0, {{100, 100, 100}, {122, 30, 81}}},
+                                Case{4, 0, {{200, 200, 200}, {208, 86, 184}}},
+                                Case{5, 0, {{10, 20, 30}, {186, 46, 124}}},
+                                Case{6, 0, {{200, 210, 220}, {186, 46, 124}}},
+                                // Luma 100 goes 55 / 256 of the way as a shadow, 200 / 256 as a midtone and none as a
+                                // highlight; luma 200 goes none as a shadow and 145 / 256 as a highlight.
+                                Case{0, 1, {{100, 100, 100}, {118, 88, 105}}},
+                                Case{0, 2, {{100, 100, 100}, {167, 57, 118}}},
+                                Case{0, 3, {{100, 100, 100}, {100, 100, 100}}},
+                                Case{0, 1, {{200, 200, 200}, {200, 200, 200}}},
+                                Case{0, 3, {{200, 200, 200}, {192, 112, 156}}}}) {
+        CAPTURE(example.mode);
+        CAPTURE(example.range);
+        ColourDodgeCC filter;
+        SetColour(filter, "Color", {12000, 3000, 8000});
+        SetNumber(filter, "Amount", 1.0F);
+        SetNumber(filter, "Mode", example.mode);
+        SetNumber(filter, "Range", example.range);
+        CheckWorkedColours(filter, byteScale, {example.colour});
+    }
+}
+
 TEST_CASE("Solarizing and posterizing are their plain references") {
     for (const float amount : {0.0F, 0.3F, 0.5F, 0.9F, 1.0F}) {
         CAPTURE(amount);
@@ -249,6 +470,14 @@
                                  return reference::Posterised(source, levels, region);
                              }));
     }
+}
+
+TEST_CASE("Solarizing gives the worked colours") {
+    // The threshold is 127 in bytes and 8191 in words; the distance from it is doubled on both sides.
+    SolarizeEffect filter;
+    SetNumber(filter, "Amount", 0.5F);
+    CheckWorkedColours(filter, byteScale, {{{27, 127, 200}, {200, 0, 146}}, {{0, 128, 255}, {254, 2, 255}}});
+    CheckWorkedColours(filter, wordScale, {{{191, 8191, 12191}, {16000, 0, 8000}}});
 }
 
 TEST_CASE("Correcting a component is its plain reference for all ten") {
